The liveness tests never try a process that is dead but not a zombie, nor one that is stopped, being traced or blocked on a disk. They also never try a status file that exists but lacks its state or its process id. ProcessTable documents an answer for each of these cases, so a regression there would go unnoticed. Please cover them without touching the shared entries 100 to 104, and check that the still-living ones are found by name. A status file that cannot be written completely should fail the test that needs it.

ProcessTable::Liveness makes three promises. Running is a status file with a state other than zombie or dead, Gone is a missing process or a zombie or dead one, and Unknown is a status file that cannot be read or understood. The first promise is a negative one, so it covers several state letters, and a test has to try more than the everyday ones to support it. The tests cover neither the dead case nor the less common living states, and that is the gap I want to close.

An implementation could easily go wrong here. If liveness accepted only the letters R and S as running, a helpdeck process in state "T (stopped)" would be reported as Gone although it still exists and can continue. If it compared only with 'Z', a process in state "X (dead)" would be reported as Running. The tests would notice neither mistake today. I expect the present implementation to follow the header, so the new rows should pass as it stands, and their job is to keep it that way.

The obvious place for such cases would be more entries in the tree that initTestCase fills. The comment at the top of the file warns against that: the entries 100 to 104 are shared, and changing one can alter what both tests expect. Another helpdeck entry in a running state would also appear in the list that find returns for that name, so the find test would have to change for a reason unrelated to it. A data-driven test with a temporary folder for each row avoids this, and statusByKey already works that way.

The name livenessByState describes the new test, and its columns are the status text and the expected Liveness. Three rows hold the living states "D (disk sleep)", "T (stopped)" and "t (tracing stop)", and all of them expect Running. The row "X (dead)" expects Gone. Two more rows leave out the State line and the Pid line respectively, and both expect Unknown.

The two incomplete rows differ from the existing checks that end livenessWhenUnsure. There, id 105 gives Gone and id 0 gives Unknown, whatever any status file says. In the new rows the file exists and carries the right name, but status is documented to return false unless it finds a name, a state and a positive process id. With "Name:\thelpdeck\nPid:\t7\n" the name alone must not be enough for Running, and the existing folder must not lead to Gone. I leave out an empty file, because the two incomplete texts already pin down the documented meaning of Unknown.

For the rows that expect Running I also compare find("helpdeck") with a list that holds only 7. The header says that find returns the processes with that exact name that run, so a stopped process belongs in the list, and both functions should agree about it. I do not make the same check for the dead row. The comment on find mentions zombies explicitly but not dead processes, so I would rather not settle that point in a test. The dead row therefore checks liveness alone.

The new test needs a status file in a folder of its own, and two places already write one. addProcess writes into m_proc, and statusByKey repeats the same steps for id 7 in its local proc. A third copy would be hard to justify, so I move the writing into a static helper, writeStatus, which takes the temporary folder, the process id and the text. addProcess keeps its signature, so its calls need no change.

The helper returns bool, because QVERIFY leaves the function with a plain return and therefore does not fit a function that has a result. Each caller wraps the call in QVERIFY, so a failed setup still stops a row of statusByKey before it reaches the table. The cost is that a failure no longer says whether the folder or the file was the problem. For a setup step in a temporary folder I accept that.

The present code also ignores the result of file.write in both places. A short write would leave an incomplete status file, and for an incomplete row that could even look like a pass. The helper closes the file and then checks its error state, which covers buffered data that is only written out on close. The reason for closing before the table reads the file by its path still applies, so that comment moves along with the code. The helper uses mkpath for all three callers, which creates the single folder "7" just as mkdir does.

The comment at the top of the file needs care as well. It says that the tests of find and liveness read the shared tree, which would no longer be true of every liveness test. I name findsByExactName and livenessWhenUnsure there, and describe the row-by-row tests of status contents as having their own folders. The enum needs no metatype registration for its column, because the header already uses QByteArrayView, which means Qt 6, where complete types are registered automatically.

@@ -1,9 +1,9 @@
 /*
  * Runs ProcessTable against an invented process tree in a temporary folder and, for signals,
- * against real processes. initTestCase fills the tree once with the entries 100 to 104, and the
- * tests of find and liveness then read it without changing it. They share these entries, so
- * changing one can alter what both tests expect. The status parser gets a folder of its own for
- * each row, while parsePid and signal are static and need no table.
+ * against real processes. initTestCase fills the tree once with the entries 100 to 104, and
+ * findsByExactName and livenessWhenUnsure then read it without changing it. They share these
+ * entries, so changing one can alter what both tests expect. statusByKey and livenessByState get
+ * a folder of their own for each row, while parsePid and signal are static and need no table.
  */
 #include "app/processtable.h"
 
@@ -26,12 +26,15 @@
     void statusByKey();
     void findsByExactName();
     void livenessWhenUnsure();
+    void livenessByState_data();
+    void livenessByState();
     void signalRefusesGroupsAndSelf_data();
     void signalRefusesGroupsAndSelf();
     void signalReachesChild();
 
 private:
     void addProcess(pid_t pid, const QByteArray &status);
+    static bool writeStatus(const QTemporaryDir &proc, pid_t pid, const QByteArray &status);
     QTemporaryDir m_proc;
 };
 
@@ -53,10 +56,21 @@
 
 void tst_ProcessTable::addProcess(pid_t pid, const QByteArray &status)
 {
-    QVERIFY(QDir().mkpath(m_proc.filePath(QString::number(pid))));
-    QFile file(m_proc.filePath(QStringLiteral("%1/status").arg(pid)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(status);
+    QVERIFY(writeStatus(m_proc, pid, status));
+}
+
+bool tst_ProcessTable::writeStatus(const QTemporaryDir &proc, pid_t pid, const QByteArray &status)
+{
+    if (!QDir().mkpath(proc.filePath(QString::number(pid))))
+        return false;
+    QFile file(proc.filePath(QStringLiteral("%1/status").arg(pid)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(status) == status.size();
+    // Closing writes out what QFile has buffered; the table reads the file by its path and could
+    // otherwise find it empty.
+    file.close();
+    return complete && file.error() == QFile::NoError;
 }
 
 void tst_ProcessTable::parsePid_data()
@@ -119,13 +133,7 @@
     QFETCH(QByteArray, status);
     QFETCH(bool, ok);
     QTemporaryDir proc;
-    QVERIFY(QDir().mkdir(proc.filePath("7")));
-    QFile file(proc.filePath("7/status"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(status);
-    // Closing writes out what QFile has buffered; status reads the file by its path and could
-    // otherwise find it empty.
-    file.close();
+    QVERIFY(writeStatus(proc, 7, status));
 
     ProcessTable::Status st;
     QCOMPARE(ProcessTable(proc.path()).status(7, &st), ok);
@@ -157,6 +165,40 @@
     QCOMPARE(table.liveness(104, "helpdeck"), ProcessTable::Liveness::Unknown);
     QCOMPARE(table.liveness(105, "helpdeck"), ProcessTable::Liveness::Gone);
     QCOMPARE(table.liveness(0, "helpdeck"), ProcessTable::Liveness::Unknown);
+}
+
+void tst_ProcessTable::livenessByState_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<ProcessTable::Liveness>("liveness");
+    // A blocked or stopped process still exists and can go on, so it counts as running.
+    QTest::newRow("disk sleep") << QByteArray("Name:\thelpdeck\nState:\tD (disk sleep)\nPid:\t7\n")
+                                << ProcessTable::Liveness::Running;
+    QTest::newRow("stopped") << QByteArray("Name:\thelpdeck\nState:\tT (stopped)\nPid:\t7\n")
+                             << ProcessTable::Liveness::Running;
+    QTest::newRow("traced") << QByteArray("Name:\thelpdeck\nState:\tt (tracing stop)\nPid:\t7\n")
+                            << ProcessTable::Liveness::Running;
+    QTest::newRow("dead") << QByteArray("Name:\thelpdeck\nState:\tX (dead)\nPid:\t7\n")
+                          << ProcessTable::Liveness::Gone;
+    // The right name alone proves nothing while the state or the id is missing.
+    QTest::newRow("no state line") << QByteArray("Name:\thelpdeck\nPid:\t7\n")
+                                   << ProcessTable::Liveness::Unknown;
+    QTest::newRow("no pid line") << QByteArray("Name:\thelpdeck\nState:\tS (sleeping)\n")
+                                 << ProcessTable::Liveness::Unknown;
+}
+
+void tst_ProcessTable::livenessByState()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(ProcessTable::Liveness, liveness);
+    QTemporaryDir proc;
+    QVERIFY(writeStatus(proc, 7, status));
+
+    const ProcessTable table(proc.path());
+    QCOMPARE(table.liveness(7, "helpdeck"), liveness);
+    // What counts as running has to be found by its name as well.
+    if (liveness == ProcessTable::Liveness::Running)
+        QCOMPARE(table.find("helpdeck"), QList<pid_t> {7});
 }
 
 void tst_ProcessTable::signalRefusesGroupsAndSelf_data()
